Some start-up tests open several windows in one test and expect the same activity line from more than one of them. A line written by an earlier window can satisfy the check for a later one, so a window that stopped reporting its failure would go unnoticed. Each window there should be judged by its own lines. A normal start after the failed ones should be checked too.

The weakness lies in how the activity lines accumulate. HotspotTest appends every piece of debug output to m_debugLines, and Logged most likely searches everything collected since the test began. In AFailingManagerLeavesTheWindowUsableAndNotReady, both table rows expect "Failed to initialize WiFi manager.". Once the WlanOpenHandle window has written that line, EXPECT_TRUE(Logged(c.line)) can no longer fail for the WlanRegisterNotification window. The unreadable-connection test has the same problem. Its get_INetSharingConfigurationForINetConnection and get_SharingEnabled rows both name "Ethernet. Error code 80070005.", so its check on the activity line probably proves nothing new for the last row.

Take the WlanRegisterNotification row and suppose its window writes nothing at all. Under the present lines the earlier window's text is still in m_debugLines, Logged returns true and the row passes. With the collected lines dropped at the top of each iteration, the list holds no failure line when that window opens. Logged then returns false, and SCOPED_TRACE names the call at fault. The get_SharingEnabled row behaves the same way: it has to produce its own line instead of borrowing the one from the row before it.

I turn the InitTest alias into a small class derived from HotspotTest and give it ForgetLines. The fixture's members are protected, so a derived class can reach them, and the TEST_F lines keep their suite name. Counting matching lines before and after each window would also work, but it would require a rule about how often a window may log the same text, and these tests do not set one. Giving the rows different expected texts is not possible either, because the program really does report both failures with the same words. Dropping the lines matches what m_boxes.clear() does for message boxes. Debug output can also arrive from resolver threads, so ForgetLines takes m_logMutex, as the capture callback does.

The failing-manager test also says "NotReady" in its name, so I make each failing window show that "Successfully initialized WiFi manager." is absent from its lines. After the loop I open one more window with no new fault. Both faults are armed with FaultMode::Once and are used up by then, so this window should get a notification sink and the three client columns, log the success line and log no failure line. That last expectation could not hold while earlier output was kept, so it also pins down that ForgetLines separates one window from the next.

Nothing in the program has to change, and every existing expectation stays. ForgetLines runs before the window of each iteration is constructed, so no start-up output of that window can be lost. A late line from a resolver thread of an earlier window could still arrive afterwards. That should be harmless here, because the manager's success and failure lines are probably written on the window thread during start-up.

@@ -24,7 +24,15 @@
            value + "\n";
 }
 
-using InitTest = HotspotTest;
+class InitTest : public HotspotTest {
+protected:
+    // Drops the activity lines collected so far, so that a test that opens several windows judges each
+    // by its own lines.
+    void ForgetLines() {
+        std::lock_guard lock(m_logMutex);
+        m_debugLines.clear();
+    }
+};
 
 // Each case resets machine and policy and opens a new window. The source list and m_bIcsUsable
 // must be enabled exactly when no box is expected, and Start is enabled in every case.
@@ -131,6 +139,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.call);
+        // Both cases log the same line, so the earlier window's must not count for this one.
+        ForgetLines();
         // Fires once, on the first such call this window makes; either failure must leave no
         // notification sink and a client list with no columns.
         m_service.SetFault(c.call, 31, sim::FaultMode::Once);
@@ -140,7 +150,18 @@
             EXPECT_EQ(window.m_ListClients.GetColumnCount(), 0);
         });
         EXPECT_TRUE(Logged(c.line));
-    }
+        EXPECT_FALSE(Logged(TEXT("Successfully initialized WiFi manager.")));
+    }
+
+    // Both failures have passed, so the next window starts normally and reports no failure of its own.
+    ForgetLines();
+    HotspotDlg healthy;
+    ui::test::RunModal(healthy, [&] {
+        EXPECT_NE(healthy.m_pNotificationSink, nullptr);
+        EXPECT_EQ(healthy.m_ListClients.GetColumnCount(), 3);
+    });
+    EXPECT_TRUE(Logged(TEXT("Successfully initialized WiFi manager.")));
+    EXPECT_FALSE(Logged(TEXT("Failed to initialize WiFi manager.")));
 }
 
 TEST_F(InitTest, AConnectionThatCannotBeReadIsLeftOutAndNamedInOneBox) {
@@ -155,6 +176,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.call);
+        // Two cases name the connection alike, so each window must log the line itself.
+        ForgetLines();
         // Fresh connections each case so that faults do not pile up; the fault hits only Ethernet,
         // on every call, so only "Ethernet 2" stays listed.
         WriteMachine(sim::FreshMachine().connections);
